BookIpa puts the stress mark in the wrong place for some German words. It splits the "zw" of "bezweifeln" and the "dʒ" of "Budget". It gives a final ŋ to the next syllable, separates a nasal or syllabic sign from its letter, and can place the mark before a line break. A trilled r stays as it is, although the books write ʁ, and clusters such as "tr" are then split too. In these cases the transcription should follow the books' notation, because learners compare their own entries with it. Compounds like "Arbeitsweise" must keep their present stress position.

BookIpa rewrites a few signs and then calls stressBeforeSyllable, which takes each stress mark from directly before its vowel and puts it before the consonants that begin the syllable. It collects the consonants before the mark in run. At the start of a word it moves the mark over the whole run. Elsewhere it moves the mark over the first entry of onsets() that ends the run, or over one character if no entry fits. Most of the misplaced marks come from that one-character fallback, which knows nothing about what the character is.

The clearest case is "zw". For "bətsvˈaɪfəln" the run is "tsv", and no entry in onsets() ends it, because "ts" does not stand at its end and "tsv" is not in the list. The fallback takes only the "v", so the result today is "bətsˈvaɪ̯fəln". The syllable begins with the whole cluster, so the result should be "bəˈtsvaɪ̯fəln".

I can't simply put "tsv" into onsets(), because the function treats the main mark and the secondary mark alike. In a compound such as "ˈaʁbaɪtsvˌaɪzə" the "ts" closes the first part, and the present fallback gives the correct "ˌv". Compounds of this kind are common, and their second part normally carries the secondary mark. I therefore accept "tsv" only before U+02C8, the main mark. The price is that a "zw" before a secondary mark still splits as it does now. I prefer that to breaking compounds that come out right today.

The affricate "dʒ" has no such conflict, since I know of no German word where a syllable ends in "d" and the next begins with "ʒ". It can go into onsets(), and "bʏdʒˈeː" changes from "bʏdˈʒeː" to "bʏˈdʒeː". It is tempting to add "tʃ" as well, but that would damage "entscheiden". Its "ɛntʃˈaɪdən" correctly becomes "ɛntˈʃaɪ̯dən" through the fallback, and a "tʃ" entry would pull the "t" across the boundary. I leave "tʃ" out deliberately.

The fallback also moves the mark over "ŋ", which never begins a German syllable. "lˈaŋˌoːɾ" gives "ˈlaˌŋoːʁ" today. When the run ends in "ŋ", the right length is zero, so the mark stays before the vowel and the result is "ˈlaŋˌoːʁ". At the start of a word the rule that takes all consonants still applies, so a foreign name that begins with "ŋ" is not affected.

The next cause is where the run stops. The loop recognises a vowel, a plain space, the length mark and the non-syllabic mark U+032F. The nasal tilde U+0303 and the syllabic mark U+0329 therefore count as consonants. In "oːbn̩ˈaʊs" the last character of the run is the combining sign itself, so the fallback puts the stress mark between the "n" and its syllabic sign. A syllabic consonant is the nucleus of its own syllable, so the run should end right after that sign. The tilde belongs to its vowel in the same way. A small predicate, endsNucleus, can hold all of these signs, and the loop condition becomes shorter.

White space has a similar gap. Only QLatin1Char(' ') counts as a word break, so a line break inside the transcription becomes part of the run. If a word with a stressed initial vowel follows it, as in "jaː\nˈaləs", the fallback takes the line break and the mark lands at the end of the previous line. espeak-ng probably separates clauses this way, though I would still have to check what transcribe passes on. QChar::isSpace covers both characters. It has to be used in the loop and in the test for the start of a word, because otherwise the two would disagree.

The last cause lies in BookIpa itself. The header says that espeak-ng writes a tapped or trilled r and that the books write ʁ, but only the tap U+027E is replaced. A trilled "r" therefore stays in the output, and it also defeats every onset entry that is written with ʁ. "bətrˈiːp" gives "bətˈriːp" today. If "r" and its uvular form U+0280 are mapped before stressBeforeSyllable runs, the existing "tʁ" entry matches and the result is "bəˈtʁiːp".

The choice of length now has three steps: the "tsv" exception, the list, and the fallback with its "ŋ" case. I move it into a function, onsetLength, which gets the run and whether the mark is the main one. stressBeforeSyllable then only decides whether the word starts here. The signature and result type of BookIpa stay the same, so UserVoices.cpp still puts brackets around the returned string.

Tests should pin down each pair above, and also the two cases that must not move: "ɛntʃˈaɪdən" with the mark after the "t", and the compound with its secondary mark after "ts". Those two would fail if somebody later extended the cluster list without thinking of syllable boundaries. A test with a line break before a stressed vowel is worth having too, because the misplaced mark is easy to overlook in printed output.

@@ -8,6 +8,15 @@
 bool isVowelSign(QChar c) {
     static const QString vowels = QStringLiteral("aeiouyɑɐɛɜəɪɔœøʊʏæ");
     return vowels.contains(c);
+}
+
+// Whether a syllable's nucleus can end with this sign: a vowel, a mark that follows
+// one, or the mark that makes a consonant syllabic.
+bool endsNucleus(QChar c) {
+    return isVowelSign(c) || c == QChar(0x02D0) || // long
+           c == QChar(0x032F) ||                   // non-syllabic
+           c == QChar(0x0303) ||                   // nasal
+           c == QChar(0x0329);                     // syllabic consonant
 }
 
 // Consonant clusters a German syllable may begin with, longest first: a stress mark
@@ -23,11 +32,28 @@
             QStringLiteral("dʁ"),  QStringLiteral("kʁ"),  QStringLiteral("ɡʁ"),  QStringLiteral("fʁ"),
             QStringLiteral("vʁ"),  QStringLiteral("bl"),  QStringLiteral("pl"),  QStringLiteral("kl"),
             QStringLiteral("ɡl"),  QStringLiteral("fl"),  QStringLiteral("sl"),  QStringLiteral("sk"),
-            QStringLiteral("sp"),  QStringLiteral("st"),
+            QStringLiteral("sp"),  QStringLiteral("st"),  QStringLiteral("dʒ"),
         };
         return l;
     }();
     return list;
+}
+
+// How many of the consonants in run, which stand between two nuclei of one word, begin
+// the second syllable. "tʃ" is no onset here: it would break "entscheiden" (ɛntˈʃaɪ̯dən).
+qsizetype onsetLength(const QString& run, bool mainStress) {
+    // "zw" counts only before the main stress ("bezweifeln"). Before a secondary one the
+    // "ts" mostly closes the first part of a compound ("Arbeitsweise").
+    static const QString zw = QStringLiteral("tsv");
+    if (mainStress && run.endsWith(zw))
+        return zw.size();
+    for (const QString& onset : onsets())
+        if (run.endsWith(onset))
+            return onset.size();
+    // ŋ never begins a syllable, it closes the one before.
+    if (run.isEmpty() || run.endsWith(QChar(0x014B)))
+        return 0;
+    return 1;
 }
 
 // Moves each stress mark from before its vowel to before the syllable's onset.
@@ -39,24 +65,14 @@
             out += c;
             continue;
         }
-        // The consonants right before the mark, back to a vowel, a space or the start.
+        // The consonants right before the mark, back to a nucleus, white space or the start.
         qsizetype start = out.size();
-        while (start > 0 && !isVowelSign(out[start - 1]) && out[start - 1] != QLatin1Char(' ') &&
-               out[start - 1] != QChar(0x02D0) && out[start - 1] != QChar(0x032F))
+        while (start > 0 && !endsNucleus(out[start - 1]) && !out[start - 1].isSpace())
             --start;
         const QString run = out.mid(start);
-        qsizetype take = 0;
-        if (start == 0 || out[start - 1] == QLatin1Char(' ')) {
-            take = run.size(); // a word's first syllable takes all its consonants
-        } else {
-            for (const QString& onset : onsets())
-                if (run.endsWith(onset)) {
-                    take = onset.size();
-                    break;
-                }
-            if (take == 0 && !run.isEmpty())
-                take = 1;
-        }
+        // A word's first syllable takes all its consonants.
+        const bool wordStart = start == 0 || out[start - 1].isSpace();
+        const qsizetype take = wordStart ? run.size() : onsetLength(run, c == QChar(0x02C8));
         out.insert(out.size() - take, c);
     }
     return out;
@@ -81,6 +97,8 @@
     s.replace(QStringLiteral("ɔø"), QStringLiteral("ɔʏ")); // espeak's eu
     s.replace(QChar(0x025C), QChar(0x0250));               // ɜ -> ɐ
     s.replace(QChar(0x027E), QChar(0x0281));               // ɾ -> ʁ
+    s.replace(QChar(0x0072), QChar(0x0281));               // r -> ʁ
+    s.replace(QChar(0x0280), QChar(0x0281));               // ʀ -> ʁ
     for (const char* d : {"aɪ", "aʊ", "ɔʏ"}) {
         const QString plain = QString::fromUtf8(d);
         QString marked = plain + QChar(0x032F);
